The tests for the computer's choices do not show that a choice stops at the number of rows a hand has in use. Rows beyond that number are blank in every case, so a choice that read on would mostly go unnoticed, although the record can keep dominoes of an earlier game there. We want cases with real dominoes left beyond the rows in use, covering the move, the first fitting move and the set domino. The expert's look into the player's hand needs this too. Existing cases must keep their expectations.

Each hand in the record is a fixed table of 28 rows plus a count of the rows in use. Between games the record keeps the rows of the game before, so a row past the count can hold a real domino that nobody has in hand. A choice that runs past the count could then make the computer lay or set a domino it does not hold.

The present helpers cannot build that situation. `Deal` writes rows 1 to n, sets the count to n and leaves the rest as a fresh `GameState` has them, which is zero in both pips. In every test, the rows past the count therefore read as the double blank. That is a very particular leftover: it matters only where a 0 matters.

In the move tables the open ends are 5 and 6, or 4 and 4 in one case, so a (0, 0) row fits nowhere. Take a computer hand of only (5, 2) for the novice. Under the present lines row 2 is (0, 0), and a search that wrongly went on to row 2 would still answer row 1, on the left with 5 touching and 2 open. The expected value is right, but it says nothing about where the search stops.

With (6, 6) left in row 2 and the count still 1, the same hand becomes a real check. A correct choice still answers row 1 with the placement (5, 2) on the left. A choice that read row 2 would find a double fitting the right end, prefer it to the plain fit, and answer row 2. The two behaviours now differ, and that is what the case has to pin down.

The set domino is slightly better covered today, but only by accident. The novice case with (0, 1) and (2, 3) expects `std::nullopt`, and a search past the count would find the zero rows and call them a double. That depends on the default contents of the table, and it covers only the computer's own hand. I prefer to state the situation openly: (2, 2) and (0, 3) in hand with (6, 6) stale behind them must give row 1, because (2, 2) is the only double held.

The expert also reads the player's hand, so that side needs stale rows of its own. For the move I use (5, 2) and (6, 4) against a player holding (2, 2), with (4, 4) stale in the player's table. Laying (5, 2) leaves a 2, which the player holds, while (6, 4) on the right leaves a 4, which the player does not hold, so the answer is row 2. Counting the stale (4, 4) would make both placements answerable and send the expert back to row 1. For the set domino, (2, 3) must still be chosen against (0, 4) when (2, 2) lies stale, and a stale (5, 6) in the computer's table must not rescue a hand in which every domino shares a pip with (1, 2).

I could write the stale cells by hand in a separate test after calling `Hands`. That would repeat the row arithmetic for each case and move these cases away from the tables where their rules are checked. Letting `Deal` take the stale rows keeps the arithmetic in one place: they start at count + 1 and the count does not include them. The same writing loop then serves both parts of the table, so I move it into a small helper that takes its first row.

The existing cases should not need touching. The stale vectors come last in `MoveCase` and `SetCase` and are empty by default, so the present initialisers still mean what they mean now. `Hands` gets the same empty defaults, which leaves any call with three arguments valid. With nothing stale, `Deal` writes exactly the rows and the count it writes today. An index past the end of the table is not a worry, because the stale lists hold one domino each and the hands before them are short.

For `FirstFittingMove` I add two cases. One has (0, 1) in hand and (5, 2) behind it, and nothing may be found. The other has an empty hand with (5, 6) in row 1, where the count of 0 must mean there is nothing to lay, even though that domino fits both ends. Both go before the case with (0, 6), because the comment above the table calls that one the last.

All the expectations follow from the documented rules: each choice works through the hand, and the hand is the counted rows. The functions probably loop up to the counts already, so I expect the cases to pass without touching the rules. The opening comment says the state holds only two dealt hands and the expert flag, which stops being accurate, so it has to mention the stale rows as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the computer's choices on a GameState holding only two dealt hands and the expert flag.
+ * Checks the computer's choices on a GameState holding only two dealt hands, in some cases stale
+ * rows past a hand's count, and the expert flag.
  * These are the move against given open ends, the set domino, the row for a drawn domino, and
  * whether both chains offer ends. Hands fills each hand from row 1 through Deal. Each table runs
  * under SCOPED_TRACE.
@@ -22,22 +23,32 @@
 // A hand row whose domino has left the hand: both pips are kEmptied.
 constexpr Domino kLaid{kEmptied, kEmptied};
 
-// Rows are 1-based; rows 1..n are written and the count set to n, and rows past n keep whatever
-// the fresh GameState held.
-void Deal(PipTable& hand, int& count, const std::vector<Domino>& rows) {
+// Writes the dominoes into consecutive rows of the hand, the first of them into firstRow.
+void WriteRows(PipTable& hand, int firstRow, const std::vector<Domino>& rows) {
+  int r = firstRow;
+  for (const Domino& d : rows) {
+    hand(r, 1) = d.a;
+    hand(r, 2) = d.b;
+    ++r;
+  }
+}
+
+// Rows are 1-based; rows 1..n are written and the count set to n. The stale rows follow from row
+// n + 1 and are not counted, like dominoes a game before left in the table. Rows past those keep
+// whatever the fresh GameState held.
+void Deal(PipTable& hand, int& count, const std::vector<Domino>& rows, const std::vector<Domino>& stale) {
   count = static_cast<int>(rows.size());
-  for (int r = 1; r <= count; ++r) {
-    hand(r, 1) = rows[static_cast<std::size_t>(r - 1)].a;
-    hand(r, 2) = rows[static_cast<std::size_t>(r - 1)].b;
-  }
+  WriteRows(hand, 1, rows);
+  WriteRows(hand, count + 1, stale);
 }
 
 // Chains and boneyard stay as a default GameState leaves them; the functions under test get the
 // open ends from each case.
-GameState Hands(const std::vector<Domino>& computer, const std::vector<Domino>& player, bool expert) {
+GameState Hands(const std::vector<Domino>& computer, const std::vector<Domino>& player, bool expert,
+                const std::vector<Domino>& computerStale = {}, const std::vector<Domino>& playerStale = {}) {
   GameState s;
-  Deal(s.position.computerHand, s.position.computerHandRows, computer);
-  Deal(s.position.playerHand, s.position.playerHandRows, player);
+  Deal(s.position.computerHand, s.position.computerHandRows, computer, computerStale);
+  Deal(s.position.playerHand, s.position.playerHandRows, player, playerStale);
   s.options.expertLevel = expert;
   return s;
 }
@@ -48,6 +59,8 @@
   bool expert;
   OpenEnds ends;
   std::optional<ComputerMove> expected;
+  // Rows past each hand's count; they must not sway the choice.
+  std::vector<Domino> computerStale = {}, playerStale = {};
 };
 
 void ExpectMove(const std::optional<ComputerMove>& move, const std::optional<ComputerMove>& expected) {
@@ -82,10 +95,20 @@
       {"the expert judges each placement of a row", {{5, 6}}, {{6, 1}}, true, {5, 6}, {{1, {Chain::Right, 6, 5}}}},
       {"the expert falls back on the first fit", {{5, 2}, {6, 0}}, {{2, 0}}, true, {5, 6}, {{1, {Chain::Left, 5, 2}}}},
       {"the expert still plays a double first", {{5, 2}, {6, 6}}, {{6, 1}}, true, {5, 6}, {{2, {Chain::Right, 6, 6}}}},
+      {"a stale double is not played", {{5, 2}}, {}, false, {5, 6}, {{1, {Chain::Left, 5, 2}}}, {{6, 6}}},
+      {"a stale row is no fit", {{0, 1}}, {}, false, {5, 6}, std::nullopt, {{5, 2}}},
+      {"the expert does not count the player's stale rows",
+       {{5, 2}, {6, 4}},
+       {{2, 2}},
+       true,
+       {5, 6},
+       {{2, {Chain::Right, 6, 4}}},
+       {},
+       {{4, 4}}},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const GameState s = Hands(c.computer, c.player, c.expert);
+    const GameState s = Hands(c.computer, c.player, c.expert, c.computerStale, c.playerStale);
     ExpectMove(ChooseComputerMove(s.position, s.options, c.ends), c.expected);
   }
 }
@@ -98,11 +121,14 @@
       {"nothing fits", {{0, 1}}, {}, true, {5, 6}, std::nullopt},
       {"no double first after a draw", {{2, 5}, {6, 6}}, {}, false, {5, 6}, {{1, {Chain::Left, 5, 2}}}},
       {"no look into the player's hand", {{5, 2}, {6, 0}}, {{2, 2}}, true, {5, 6}, {{1, {Chain::Left, 5, 2}}}},
+      {"a stale row is no fit", {{0, 1}}, {}, false, {5, 6}, std::nullopt, {{5, 2}}},
+      {"an empty hand with a stale row has no fit", {}, {}, false, {5, 6}, std::nullopt, {{5, 6}}},
       {"the right end when the left does not fit", {kLaid, {0, 6}}, {}, false, {5, 6}, {{2, {Chain::Right, 6, 0}}}},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectMove(FirstFittingMove(Hands(c.computer, c.player, c.expert).position, c.ends), c.expected);
+    const GameState s = Hands(c.computer, c.player, c.expert, c.computerStale, c.playerStale);
+    ExpectMove(FirstFittingMove(s.position, c.ends), c.expected);
   }
 }
 
@@ -111,6 +137,8 @@
   std::vector<Domino> computer, player;
   bool expert;
   std::optional<int> row;
+  // As in MoveCase.
+  std::vector<Domino> computerStale = {}, playerStale = {};
 };
 
 // A nullopt row means no choice is made and chance is left to decide. For the expert, (0, 1)
@@ -122,10 +150,13 @@
       {"no double: chance for the novice", {{0, 1}, {2, 3}}, {{4, 4}}, false, std::nullopt},
       {"no double: the expert's first domino sharing no pip", {{0, 1}, {2, 3}}, {{0, 4}}, true, 2},
       {"every domino shares a pip: chance", {{0, 1}, {2, 3}}, {{1, 2}}, true, std::nullopt},
+      {"a stale higher double is not set", {{2, 2}, {0, 3}}, {}, false, 1, {{6, 6}}},
+      {"a stale domino sharing no pip is not set", {{0, 1}, {2, 3}}, {{1, 2}}, true, std::nullopt, {{5, 6}}},
+      {"the expert does not count the player's stale rows", {{0, 1}, {2, 3}}, {{0, 4}}, true, 2, {}, {{2, 2}}},
   };
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const GameState s = Hands(c.computer, c.player, c.expert);
+    const GameState s = Hands(c.computer, c.player, c.expert, c.computerStale, c.playerStale);
     EXPECT_EQ(ChooseSetDomino(s.position, s.options), c.row);
   }
 }
